Ground cells are always divided into triangles in a fixed way that takes no account of the terrain inside the cell. Where a ridge or gully crosses a cell the other way, the surface cuts through the crest or bridges the hollow, although the cell's vertices are at the right height. Please divide each cell so that its inner edges follow the terrain as closely as its existing vertices allow, including the cells stitched to finer neighbours. Vertices, triangle counts and materials should stay as they are, and level two-triangle cells should keep today's triangles.

The ground is built cell by cell. For each cell, `left` and `right` collect the vertex indices along its two sides, from low z to high z, and triangles then fill the strip between them. When both sides have exactly two vertices, the diagonal always joins `left[0]` to `right[1]`. Otherwise a loop zips the two sides together, and it decides which side to advance by comparing only the z of the next vertices. Neither branch looks at any height, so the shape of the terrain inside the cell has no influence on the result.

That matters because four corners do not fix a surface. Two diagonals are possible, and unless the corners happen to be coplanar they give two different shapes, one folded up and one folded down. The correct vertices are already there, so the error comes purely from which vertices are joined.

Take a two-triangle cell where `left[0]` and `right[1]` are at height 400, `left[1]` and `right[0]` are at 402, and the terrain at the centre is also at 402 because a ridge runs between the two high corners. Today the diagonal joins the two low corners, so its middle is at 400, two units below the ridge. The other diagonal has its middle at 402, exactly on the terrain. The same four vertices and two triangles can therefore represent the ridge properly.

Stitched cells have the same weakness in a stronger form. With six vertices on the left and two on the right, and matching z at both ends, the z comparison advances the left side all the way first. Five triangles then fan out from `right[0]`, and a sixth closes the cell. Suppose the left side and `right[1]` are at 400, `right[0]` is at 410, and the terrain halfway across is at 400. Each of the five edges from `right[0]` to `left[1]` through `left[5]` then has its middle at 405, five units too high.

I want one measure that serves both cases, and the middle of an edge is the natural place to take it. At its end vertices an edge already has the grid's heights, so the middle is a simple and representative point to test, and `terrain::Height` gives the true height there. `EdgeMiss` returns the absolute difference between the two. For a rectangular cell both diagonals share the same middle in x and z, so the comparison is a fair one.

For a strip with more vertices I have to choose a whole sequence of cross edges. A greedy walk that takes the better next edge would be shorter, but it can commit to a fan early and then be forced through several poor edges. Every possible zipping has the same number of cross edges, so the sums of their misses are directly comparable. A small table of the least sum up to each pair of vertices finds the best zipping, and `AddStrip` does exactly that. In the six-by-two example, the edges to `right[0]` cost 4.99 each, while the edges to `right[1]` cost nothing. The result is a fan of five triangles from `right[1]` plus one triangle at the low end.

The other option would be a finer grid where the terrain bends. That would add vertices and triangles and would also affect the stitching between columns. Choosing better edges costs nothing in the finished mesh, so it is the right thing to do first.

Level ground needs care. Both diagonals of a level cell fit equally well, and rounding in the heights should not decide between them. I therefore subtract a tolerance of 0.01 from each miss and clamp the result at zero, so negligible errors become real ties. On a tie, the walk back through the table steps along the left side first. For two vertices per side this gives the diagonal from `left[0]` to `right[1]`, and because triangles are emitted from the high end down, it produces the same two triangles in the same order as today. A stitched cell may be fanned differently on a tie, but on level ground the surface is the same.

The two end edges of a cell belong to every zipping, so I leave them at zero and do not sample the terrain for them. A two-by-two cell then needs two height samples and a six-by-two cell needs ten. That is extra work in a tool that builds data ahead of time, and it looks acceptable to me. The table is a scratch vector declared next to `left` and `right`, so it does not have to be allocated again for each cell.

The surface stays closed because every vertex on both sides is still used in order, and each neighbouring pair on a side still forms one triangle edge. A strip with n and m side vertices gives n + m − 2 triangles before and after. The vertex order inside each triangle follows the two patterns already in use, so the facing does not change. The material is chosen before the strip is filled and is simply passed through.

`Ground()` supplies the model frame "zemlia", and the tests build both that mesh and `Ground(1e9f)`. The header promises that ground within the detail reach keeps its fine grid, heights and triangles. The split depends only on the cell's vertices and on the terrain, so the same cell with the same side vertices is divided identically in both meshes. Anything that rests on the mesh surface itself rather than on `terrain::Height` could shift slightly inside a cell, and that is probably worth a look in the finished scene.

A test should check that, for two-triangle cells, the chosen diagonal's middle is never farther from the terrain than the other one's by more than the tolerance. It should also confirm that a level cell keeps the `left[0]` to `right[1]` diagonal. For stitched cells, it is worth checking that all side vertices are used, that the triangle count is n + m − 2, and that every triangle still faces up.

@@ -1,8 +1,10 @@
-// The ground mesh: a height-field grid over the terrain, fine along the track and coarse where only fog shows.
+// The ground mesh: a height-field grid over the terrain, fine along the track and coarse where only fog shows,
+// with every cell split into triangles along the edges that follow the terrain best.
 #include "tools/datagen/ground.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,46 @@
 
 constexpr float kFineRowStep = 3;
 constexpr float kFineRowsFrom = -400, kFineRowsTo = 320;
+// An edge this close to the terrain counts as lying on it, so that rounding does not pick the edges.
+constexpr float kMissTolerance = 0.01f;
+
+// How far the middle of the straight edge between two vertices lies above or below the terrain.
+float EdgeMiss(const Mesh& m, uint32_t a, uint32_t b) {
+  const V3 mid = (m.pos[a] + m.pos[b]) * 0.5f;
+  return std::max(0.0f, std::fabs(mid.y - terrain::Height(mid.x, mid.z)) - kMissTolerance);
+}
+
+// Fills the strip between the two sides of a cell, each given from low z to high z, with triangles. Of all
+// the ways to zip the sides together it takes the one whose cross edges miss the terrain least in sum; when
+// both diagonals of a plain four-cornered cell fit alike, it takes the one from left[0] to right[1].
+// miss is scratch space, kept by the caller from cell to cell.
+void AddStrip(Mesh& m, const std::vector<uint32_t>& left, const std::vector<uint32_t>& right, int mat,
+              std::vector<float>& miss) {
+  const size_t na = left.size(), nb = right.size();
+  // miss[a * nb + b] is the least sum over the cross edges up to and including left[a] - right[b]. The edges
+  // at the two ends of the cell belong to every zipping and stay 0.
+  miss.assign(na * nb, 0.0f);
+  for (size_t a = 0; a < na; ++a)
+    for (size_t b = 0; b < nb; ++b) {
+      if (a + b == 0 || a + b + 2 == na + nb) continue;
+      float before = std::numeric_limits<float>::infinity();
+      if (a > 0) before = miss[(a - 1) * nb + b];
+      if (b > 0) before = std::min(before, miss[a * nb + b - 1]);
+      miss[a * nb + b] = before + EdgeMiss(m, left[a], right[b]);
+    }
+
+  // Back from the high end, always to the neighbouring cross edge with the smaller sum.
+  size_t a = na - 1, b = nb - 1;
+  while (a > 0 || b > 0) {
+    if (b == 0 || (a > 0 && miss[(a - 1) * nb + b] <= miss[a * nb + b - 1])) {
+      m.AddTriangle(left[a - 1], left[a], right[b], mat);
+      --a;
+    } else {
+      m.AddTriangle(left[a], right[b], right[b - 1], mat);
+      --b;
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,6 +119,7 @@
             sand = m.MaterialIndex(Surface(Color{0.78f, 0.78f, 0.78f, 1}, "pesok.tga")),
             ballast = m.MaterialIndex(Surface(Color{0.7f, 0.7f, 0.7f, 1}, "put.tga"));
   std::vector<uint32_t> left, right;
+  std::vector<float> miss;
   for (size_t j = 0; j + 1 < nz; ++j)
     for (size_t i = 0; i + 1 < nx; ++i) {
       if (!keeps[i][j]) continue;
@@ -100,28 +143,14 @@
         mat = rock;
 
       // The vertices along the cell's two sides, from its low z to its high z: a side shared with a column
-      // of finer cells carries their extra vertices, and the cell is zipped to them.
+      // of finer cells carries their extra vertices, and the cell is zipped to them along the terrain.
       left.clear();
       right.clear();
       for (size_t r = j; r <= jn; ++r) {
         if (vertex[r * nx + i] != kNone) left.push_back(vertex[r * nx + i]);
         if (vertex[r * nx + i + 1] != kNone) right.push_back(vertex[r * nx + i + 1]);
       }
-      if (left.size() == 2 && right.size() == 2) {
-        m.AddTriangle(left[0], left[1], right[1], mat);
-        m.AddTriangle(left[0], right[1], right[0], mat);
-        continue;
-      }
-      size_t a = 0, b = 0;
-      while (a + 1 < left.size() || b + 1 < right.size()) {
-        if (b + 1 == right.size() || (a + 1 < left.size() && m.pos[left[a + 1]].z <= m.pos[right[b + 1]].z)) {
-          m.AddTriangle(left[a], left[a + 1], right[b], mat);
-          ++a;
-        } else {
-          m.AddTriangle(left[a], right[b + 1], right[b], mat);
-          ++b;
-        }
-      }
+      AddStrip(m, left, right, mat, miss);
     }
   return m;
 }
